The output plan of a damaged picture or terrain entry promises files that exporting never finishes. A picture with a frame that ends before it starts, or is too large, is planned with every frame and its views, and without an error. A terrain tile that states a size other than 20 x 18 is missed too, and a terrain entry cut short still lists its sheet. In these cases the plan should hold only the pieces before the fault, leave out views and sheet, and carry the fault in Error. Listings and manifests rely on it.

PlanOutputs is meant to answer which files an entry becomes, and for a damaged entry to stop at the fault and keep its message in Error. The manifest, the listing and the web viewer all take their answer from it. So a plan that is too optimistic is not a cosmetic matter: it names files that will not be there after an export.

For pictures, ReadPieces calls DecodePicture and copies FrameCount straight into pieces.Frames. That decoder fails only where the header, the frame offsets or the palette cannot be read. It says nothing about whether the offsets make sense. PictureFrame is the function that refuses a frame which ends before it starts or exceeds MaxFrameSize, and the plan never calls it. Such a picture therefore gets a full plan and an empty Error.

For terrain there are two weaknesses. The first is that pieces.Tiles starts at the number of whole records held, so DecodeTerrainTile runs only for tiles the archive ends before. A record that is present but states another size than 20 x 18 is counted without a look. The second is in PlanTerrain, which appends the sheet unconditionally, even after ReadPieces has raised. The existing comment says that exporting stops at the first missing tile, so a sheet made of all the tiles cannot follow.

A terrain entry shows the first weakness. Take an entry of 1344 bytes, which is the 192-byte prefix and three records of 384, all present, where tile 1 states 20 x 16. Today count is 3, the held count is 3, and the loop body never runs. The plan has four files, three tiles and the sheet, and Error is empty. With the new code the walk stops at tile 1, DecodeTerrainTile raises its size error, and the plan holds the file of tile 0 alone with that message in Error.

The cut-short case is the second. Take the same 1344-byte entry in an archive that ends 960 bytes into it. TerrainTilesHeld gives 2, and decoding tile 2 raises the read error. Today the plan carries the error and yet has three files: tiles 0 and 1 and the sheet. Afterwards it has the two tiles only. An entry size that is not the prefix plus whole records raises in TerrainTileCount with Tiles still 0. Today that leaves a plan of just the sheet, and it becomes a plan without files.

For a picture, say FrameCount is 4, the offsets put the end of frame 2 before its start, and both Gif and Sheet are on. At present that gives seven files, namely four frames, the GIF, the sheet PNG and its JSON, with no error. The new loop advances pieces.Frames through 0 and 1, and PictureFrame raises for index 2. The result is two frame files and the message. I set Drawable before that loop, so it still describes the picture and not the fault.

The frame check can go through PictureFrame itself instead of a comparison of offsets written again here. It takes the decoded picture, the bytes from the entry's first byte onward, an index and the entry's output name, and it hands back a span without decoding any columns. The frame loop that the exporters use is documented to take the same arguments, so the plan and the export should agree on which frame is the first bad one. The wording should match as well, provided the exporters pass the same FileName, which still has to be checked.

This keeps the plan a matter of headers. A frame whose offsets are fine but whose columns hold an unknown mode fails only when it is drawn, and finding that would mean decoding every picture just to list it. I leave that to the export. The task is about what the offsets and the stated sizes already reveal.

For terrain I could call DecodeTerrainTile on every held tile, which would be the shortest loop. It would also copy the colour codes of the whole set each time somebody asks for a plan. Reading the two size words with U16At is enough to decide whether a tile is sound. I call the decoder only from the first doubtful tile on, so that the error still comes from the one place that words it. That needs the include of format/ByteReader.h, because U16At is declared there.

The held count must stay as a bound. A directory may claim gigabytes for an entry in a tiny file, and the size walk must not run past the bytes that exist. With the bound, every record the walk looks at is whole, so U16At cannot fail there. The loop after it keeps its old form and runs on to count, so an archive that ends inside a record is treated as before, with the decoder deciding whether enough of the tile is there.

The views and the sheet need one more fact than TPlanPieces holds: whether the pieces are all of them. I cannot infer it from the counts, since two tiles before a fault look the same as a healthy set of two. Adding a member to TPlanPieces would alter a public structure that pack fills from a manifest. Removing files from the finished plan by role would work, but it would separate the rule from the functions that name the files. A complete parameter in PlanPicture and PlanTerrain keeps each rule next to the files it governs.

PlanOfPieces has a fixed signature and callers of its own, because pack plans a manifest's entries through it. Its pieces are taken as given, so it must keep planning the views and the sheet. I therefore move the switch into an internal PlanFiles that works on a plan whose Kind and Options are already set. PlanOfPieces passes true, while PlanOutputs passes false once a fault has been caught. The song branch then reads plan.Options.Audio, which is the same value as before.

Sounds need nothing here. Their blocks are pushed one by one as the reader reaches them, so a fault already leaves exactly the blocks before it, and no file shows the whole sound. PlanSound keeps its signature for that reason. Healthy pictures and terrain sets keep their files and order too, because complete is true and the counts reach FrameCount and count as they do now.

The tests should pin the three terrain cases above, with exact name lists and a non-empty Error, and the picture with a bad frame 2, once with views on and once without. A bad frame 0 should give no files at all. One more check should call PlanOfPieces directly with two tiles and expect the sheet, so that pack's path stays as it is. I also want to confirm that the terrain exporter decodes its tiles before it looks for the sheet in the plan, which is probably so, since it already meets plans with fewer tiles than the entry claims.

@@ -5,6 +5,7 @@
 
 #include "archive/LBXClasses.h"
 #include "format/Bmp.h"
+#include "format/ByteReader.h"
 #include "format/EntryHeader.h"
 #include "format/Picture.h"
 #include "format/StringUtils.h"
@@ -20,11 +21,13 @@
 
 std::string ImageExtension(TFileFormat format) { return format == TFileFormat::Png ? ".png" : ".bmp"; }
 
-void PlanPicture(const TPlanPieces& pieces, const std::string& name, TOutputPlan& plan) {
+// The views show all the frames: a picture whose frames are not complete (a fault
+// cut them short) gets none.
+void PlanPicture(const TPlanPieces& pieces, bool complete, const std::string& name, TOutputPlan& plan) {
   const TFileFormat format = plan.Options.Images;
   for (unsigned i = 0; i < pieces.Frames; ++i)
     plan.Files.push_back({PieceFileName(name, i, FrameDigits, ImageExtension(format)), format, TFileRole::Frame, i});
-  if (pieces.Frames == 0 || !pieces.Drawable) return;
+  if (!complete || pieces.Frames == 0 || !pieces.Drawable) return;
   if (plan.Options.Gif) plan.Files.push_back({ChangeFileExt(name, ".gif"), TFileFormat::Gif, TFileRole::Whole, 0});
   if (plan.Options.Sheet) {
     plan.Files.push_back({ChangeFileExt(name, ".png"), TFileFormat::SheetPng, TFileRole::Whole, 0});
@@ -32,10 +35,13 @@
   }
 }
 
-void PlanTerrain(const TPlanPieces& pieces, const std::string& name, TOutputPlan& plan) {
+// The sheet shows all the tiles and comes after the last of them: tiles that are
+// not complete (a fault cut them short) have no sheet.
+void PlanTerrain(const TPlanPieces& pieces, bool complete, const std::string& name, TOutputPlan& plan) {
   const TFileFormat format = plan.Options.Images;
   for (std::int32_t n = 0; n < pieces.Tiles; ++n)
     plan.Files.push_back({PieceFileName(name, n, TileDigits, ImageExtension(format)), format, TFileRole::Tile, n});
+  if (!complete) return;
   plan.Files.push_back({ChangeFileExt(name, ImageExtension(format)), format, TFileRole::Sheet, 0});
 }
 
@@ -48,22 +54,41 @@
   }
 }
 
+// The frames before the first one whose offsets PictureFrame refuses: exporting
+// stops there, with the fault raised here. No frame is decoded for it.
+void ReadPicturePieces(const TLBXFileContents& entry, TPlanPieces& pieces) {
+  const std::span<const std::uint8_t> bytes = entry.BytesOnward();
+  const TPicture picture = DecodePicture(bytes);
+  pieces.Drawable = picture.Width != 0 && picture.Height != 0;
+  for (; pieces.Frames < picture.FrameCount; ++pieces.Frames)
+    PictureFrame(picture, bytes, pieces.Frames, entry.FileName);
+}
+
+// Whether the record of a tile that the bytes hold states the one size tiles have.
+bool StatesTileSize(std::span<const std::uint8_t> bytes, std::int32_t index) {
+  const std::size_t at = TerrainPrefixSize + static_cast<std::size_t>(index) * TerrainTileRecordSize;
+  return U16At(bytes, at) == TerrainTileWidth && U16At(bytes, at + 2) == TerrainTileHeight;
+}
+
+// The tiles before the first one that is of another size or that the archive ends
+// before: exporting stops there, with the fault raised here (a directory may claim
+// a terrain entry of gigabytes in a file of a few bytes).
+void ReadTerrainPieces(const TLBXFileContents& entry, TPlanPieces& pieces) {
+  const std::int32_t count = TerrainTileCount(entry.Size);
+  const std::span<const std::uint8_t> bytes = entry.Bytes();
+  const std::int32_t held = std::min(count, TerrainTilesHeld(bytes.size()));
+  while (pieces.Tiles < held && StatesTileSize(bytes, pieces.Tiles)) ++pieces.Tiles;
+  for (; pieces.Tiles < count; ++pieces.Tiles) DecodeTerrainTile(bytes, pieces.Tiles);
+}
+
 // The pieces the entry's bytes show, as far as they can be told; a fault is raised
 // with those before it in Pieces. A sound's blocks are walked as far as their headers
 // go; the VOC runs on to its terminator, which may lie beyond the entry.
 void ReadPieces(const TLBXFileContents& entry, TEntryKind kind, TPlanPieces& pieces) {
   if (kind == TEntryKind::Picture) {
-    const TPicture picture = DecodePicture(entry.BytesOnward());
-    pieces.Frames = picture.FrameCount;
-    pieces.Drawable = picture.Width != 0 && picture.Height != 0;
+    ReadPicturePieces(entry, pieces);
   } else if (kind == TEntryKind::Terrain) {
-    // Tiles the archive ends before are not planned: exporting stops at the
-    // first of them, with the fault raised here (a directory may claim a
-    // terrain entry of gigabytes in a file of a few bytes).
-    const std::int32_t count = TerrainTileCount(entry.Size);
-    const std::span<const std::uint8_t> bytes = entry.Bytes();
-    pieces.Tiles = std::min(count, TerrainTilesHeld(bytes.size()));
-    for (; pieces.Tiles < count; ++pieces.Tiles) DecodeTerrainTile(bytes, pieces.Tiles);
+    ReadTerrainPieces(entry, pieces);
   } else if (kind == TEntryKind::Sound) {
     TVocReader voc(BehindEntryHeader(entry.BytesOnward()));
     for (TVocBlock block; voc.Next(block);) pieces.SoundBlocks.push_back(block.Kind == TVocBlockKind::Sound);
@@ -100,17 +125,55 @@
   return TEntryKind::Data;
 }
 
+namespace {
+
+// Adds the files of an entry to its plan, whose kind and options are set. Complete
+// is false when a fault cut the pieces short: files that show all of them are left out.
+void PlanFiles(const TPlanPieces& pieces, bool complete, const std::string& name, TOutputPlan& plan) {
+  switch (plan.Kind) {
+    case TEntryKind::Empty:
+      break;
+    case TEntryKind::Data:
+      plan.Files.push_back({name, TFileFormat::Bytes, TFileRole::Whole, 0});
+      break;
+    case TEntryKind::SongKeptAsXmi:
+      plan.Files.push_back({name, TFileFormat::Xmi, TFileRole::Whole, 0});
+      break;
+    case TEntryKind::Song:
+      plan.Files.push_back({ChangeFileExt(name, ".mid"), TFileFormat::Midi, TFileRole::Whole, 0});
+      if (plan.Options.Audio)
+        plan.Files.push_back({ChangeFileExt(name, ".ogg"), TFileFormat::Ogg, TFileRole::Whole, 0});
+      break;
+    case TEntryKind::Table:
+      plan.Files.push_back({name, TFileFormat::Listing, TFileRole::Whole, 0});
+      break;
+    case TEntryKind::Picture:
+      PlanPicture(pieces, complete, name, plan);
+      break;
+    case TEntryKind::Terrain:
+      PlanTerrain(pieces, complete, name, plan);
+      break;
+    case TEntryKind::Sound:
+      PlanSound(pieces, name, plan);
+      break;
+  }
+}
+
+}  // namespace
+
 TOutputPlan PlanOutputs(const TLBXFileContents& Entry, const TPlanOptions& Options) {
-  const TEntryKind kind = EntryKindOf(Entry, Options.Raw);
+  TOutputPlan plan;
+  plan.Options = Options;
+  plan.Kind = EntryKindOf(Entry, Options.Raw);
   TPlanPieces pieces;
-  std::string error;
+  bool complete = true;
   try {
-    ReadPieces(Entry, kind, pieces);
+    ReadPieces(Entry, plan.Kind, pieces);
   } catch (const std::exception& fault) {
-    error = fault.what();
-  }
-  TOutputPlan plan = PlanOfPieces(kind, ExtractFileName(Entry.FileName), Options, pieces);
-  plan.Error = error;
+    plan.Error = fault.what();
+    complete = false;
+  }
+  PlanFiles(pieces, complete, ExtractFileName(Entry.FileName), plan);
   return plan;
 }
 
@@ -119,33 +182,7 @@
   TOutputPlan plan;
   plan.Options = Options;
   plan.Kind = Kind;
-  const std::string& name = EntryFileName;
-  switch (plan.Kind) {
-    case TEntryKind::Empty:
-      break;
-    case TEntryKind::Data:
-      plan.Files.push_back({name, TFileFormat::Bytes, TFileRole::Whole, 0});
-      break;
-    case TEntryKind::SongKeptAsXmi:
-      plan.Files.push_back({name, TFileFormat::Xmi, TFileRole::Whole, 0});
-      break;
-    case TEntryKind::Song:
-      plan.Files.push_back({ChangeFileExt(name, ".mid"), TFileFormat::Midi, TFileRole::Whole, 0});
-      if (Options.Audio) plan.Files.push_back({ChangeFileExt(name, ".ogg"), TFileFormat::Ogg, TFileRole::Whole, 0});
-      break;
-    case TEntryKind::Table:
-      plan.Files.push_back({name, TFileFormat::Listing, TFileRole::Whole, 0});
-      break;
-    case TEntryKind::Picture:
-      PlanPicture(Pieces, name, plan);
-      break;
-    case TEntryKind::Terrain:
-      PlanTerrain(Pieces, name, plan);
-      break;
-    case TEntryKind::Sound:
-      PlanSound(Pieces, name, plan);
-      break;
-  }
+  PlanFiles(Pieces, true, EntryFileName, plan);
   return plan;
 }
 
